The leave check on the spouse page tests each of the two spouse dates for being within the income year, but it never compares them. A date from of 15/03/2001 with a date to of 10/08/2000 is accepted, and the return then holds a period that ends before it starts. Please refuse to leave the page when date to falls before date from, with a message that says so and the focus on date to. A period of a single day must stay valid. The existing refusals must keep their texts, their order and the control they focus.

The leave check first works out which of the two date edits hold something, in fromEntered and toEntered. It then runs two nested blocks. The first, under fromEntered, either tests TaxEdit4 against the income year or complains that date to is missing. The second, under toEntered, does the mirror image for TaxEdit5. Each date is therefore only ever judged against the year or against the absence of the other one, and nothing puts the two dates side by side.

The result is that a reversed pair goes through. With 15/03/2001 in TaxEdit4 and 10/08/2000 in TaxEdit5, both flags are true and DateInIncomeYear accepts both texts, so neither block refuses. Control falls through to the birth date test, which concerns only a full-year spouse. The page can be left with a period that ends seven months before it begins, although the user has most likely just typed the dates into the wrong edits.

The comparison needs an ordering of the two typed texts. Comparing the strings is no use, because the day comes first: "15/03/2001" and "10/08/2000" would be ordered by 15 and 10. Comparing the month and then the day as plain numbers is also wrong, because the income year crosses a calendar year. A perfectly good period from 20/12/2000 to 05/01/2001 would look reversed, since month 12 is greater than month 1.

The range tests that already run make this easier than a general date comparison. Once both texts are known to lie between 01/07/2000 and 30/06/2001, the month alone fixes the calendar year: July to December belong to 2000 and January to June to 2001. So I can rank a date by its month counted from July and then by its day, and I never have to read the year. PlaceInIncomeYear does this with (month + 5) % 12, which gives 0 for July and 11 for June, multiplied by 31 and increased by the day.

With that ranking the reversed example gives 8 * 31 + 15 = 263 for 15/03/2001 and 1 * 31 + 10 = 41 for 10/08/2000. Since 263 is greater than 41, the page is now refused. The pair across New Year gives 175 for 20/12/2000 and 191 for 05/01/2001, so it is accepted as it is today. Multiplying by 31 is enough to keep the months apart because no day exceeds 31, so the last day of one month always ranks below the first day of the next.

I considered going through ReadTypedDate, which welcomecheck.h brings in through datetext.h. It probably yields a full date value, but its exact contract for partly filled edits would still have to be checked. The ranking needs only the day and the month of a text that DateInIncomeYear has already accepted, so I prefer to keep the small piece of arithmetic on this page. Its comment has to state the precondition, because the ranking means nothing for dates outside the income year.

Reading the text should tolerate how a date edit may hold it. The blank text is made of spaces and slashes, so a typed date may well contain a space in place of a leading zero. std::sscanf with "%d /%d" skips spaces before each number and before the slash, and %d reads "08" as decimal eight. If a text does not start with a day and a month in that form, PlaceInIncomeYear returns 0. DatesReversed then answers false, because I would rather let an unusual but accepted text through, as happens today, than refuse it for a reason that may not be true.

The comparison could be squeezed into the second nested block, after the range test of TaxEdit5. I do not want to do that, because the nesting already makes the reader work out which combination each message belongs to, and a fifth case would make it worse. There are really five separate refusals: date to missing, date from missing, date from outside the year, date to outside the year, and the pair reversed. Written as five conditions at one level, each with its own message and return, they can be read from top to bottom.

Flattening must not alter which refusal comes first. Today a lone date from gets the message about the missing date to even when the date from is itself outside the year, and a lone date to is treated likewise. When both are present, date from is range-tested before date to. Putting the two missing-date conditions first and the range tests after them, from before to, reproduces exactly that. The range tests still need their fromEntered and toEntered guards, because a page with neither date also passes through them.

The order test has to come last of the five, since the ranking is valid only when both dates are within the year. By then either both dates are entered or neither is, so fromEntered alone is a sufficient guard. The comparison is strict: 30/06/2001 in both edits ranks 371 on each side and passes, which keeps a one-day period valid. I focus TaxEdit5, because the message is phrased as a condition on date to. If the mistake is in date from instead, the user can still see both values and correct either one.

A few things around this need no work. The GoingBack return stays ahead of everything, so stepping back is not held up by a reversed pair. The birth date test still follows the dates, and its comment about being reached with both dates or with neither remains true. The class comment, however, says that any pair within the income year is accepted, which becomes false, so it has to mention the order as well. The only new include is cstdio, for std::sscanf.

Tests should pin down the reversed pair with its focus on TaxEdit5, the December to January pair that must pass, and the same day in both edits. Two dates in the same month, such as 20/09/2000 and 05/09/2000, should be refused, which proves that the day takes part. It is also worth covering the full span from 01/07/2000 to 30/06/2001, ranked 1 and 371, together with the four older refusals, so that the flattened conditions are shown to keep their texts and their precedence.

@@ -1,5 +1,7 @@
 // Getting started: the spouse - names, date of birth, and either a spouse
 // for the full year or the dates from and to within it.
+
+#include <cstdio>
 
 #include "program/engine/fieldstore.h"
 #include "program/shell/framewnd.h"
@@ -9,7 +11,8 @@
 // Keeps the spouse's full-year box, the two date edits and their fields in step, and joins the
 // given names into field 263. Showing the page restores the box from field 266 and installs the
 // Next and leave hooks; a click on the box runs the same ApplyFullYear as showing does. The leave
-// check accepts either no dates or a pair within the income year, and refuses through RefuseLeave.
+// check accepts either no dates or a pair within the income year whose date to is not before its
+// date from, and refuses through RefuseLeave.
 class TWelcome06g final : public TWelcome06gForm {
  public:
   using TWelcome06gForm::TWelcome06gForm;
@@ -24,6 +27,9 @@
  private:
   // The full-year box decides fields 266 and 267 and the date edits.
   void ApplyFullYear();
+  // Date to falls before date from. Asked only of two dates within the income year; false when
+  // either text cannot be read.
+  bool DatesReversed() const;
 };
 
 void TWelcome06g::FormShow(TObject*) {
@@ -57,6 +63,22 @@
   }
 }
 
+// The rank of a date among the days of the income year, for dates that DateInIncomeYear accepts:
+// July comes first and June last, so the month settles the calendar year and the year is not read.
+// 0 when the text does not begin with a day and a month.
+static int PlaceInIncomeYear(const std::string& text) {
+  int day = 0;
+  int month = 0;
+  if (std::sscanf(text.c_str(), "%d /%d", &day, &month) != 2) return 0;
+  return (month + 5) % 12 * 31 + day;
+}
+
+bool TWelcome06g::DatesReversed() const {
+  const int from = PlaceInIncomeYear(TaxEdit4->Text());
+  const int to = PlaceInIncomeYear(TaxEdit5->Text());
+  return from != 0 && to != 0 && from > to;
+}
+
 void TWelcome06g::NextClick(TObject*) {
   StoreOwnFields();
   ++CurStep;
@@ -78,36 +100,37 @@
   if (FrameWnd->GoingBack) return;
   const bool fromEntered = DateTextEntered(TaxEdit4->Text());
   const bool toEntered = DateTextEntered(TaxEdit5->Text());
-  if (fromEntered) {
-    if (toEntered) {
-      // Both ends of the year count: 01/07/2000 passes, 30/06/2000 is refused.
-      if (!DateInIncomeYear(TaxEdit4->Text())) {
-        RefuseLeave(
-            "If date from is entered then date from must\r" + std::string(17, ' ') + "be within the current year",
-            TaxEdit4);
-        return;
-      }
-    } else {
-      RefuseLeave("If date from is entered then date to must also be entered.\r\r" + std::string(6, ' ') +
-                      "If date to is the end of the year enter 30/06/2001",
-                  TaxEdit5);
-      return;
-    }
+  if (fromEntered && !toEntered) {
+    RefuseLeave("If date from is entered then date to must also be entered.\r\r" + std::string(6, ' ') +
+                    "If date to is the end of the year enter 30/06/2001",
+                TaxEdit5);
+    return;
   }
-  if (toEntered) {
-    if (fromEntered) {
-      if (!DateInIncomeYear(TaxEdit5->Text())) {
-        RefuseLeave(
-            "If date to is entered then Date To must\r" + std::string(13, ' ') + "be within the current year     ",
-            TaxEdit5);
-        return;
-      }
-    } else {
-      RefuseLeave("If date to is entered then Date from must also be entered.\r\r" + std::string(6, ' ') +
-                      "If date from is the start of the year enter 01/07/2000",
-                  TaxEdit4);
-      return;
-    }
+  if (toEntered && !fromEntered) {
+    RefuseLeave("If date to is entered then Date from must also be entered.\r\r" + std::string(6, ' ') +
+                    "If date from is the start of the year enter 01/07/2000",
+                TaxEdit4);
+    return;
+  }
+  // Both ends of the year count: 01/07/2000 passes, 30/06/2000 is refused.
+  if (fromEntered && !DateInIncomeYear(TaxEdit4->Text())) {
+    RefuseLeave(
+        "If date from is entered then date from must\r" + std::string(17, ' ') + "be within the current year",
+        TaxEdit4);
+    return;
+  }
+  if (toEntered && !DateInIncomeYear(TaxEdit5->Text())) {
+    RefuseLeave(
+        "If date to is entered then Date To must\r" + std::string(13, ' ') + "be within the current year     ",
+        TaxEdit5);
+    return;
+  }
+  // Only now are both dates known to be within the year, as DatesReversed needs; one day is a period.
+  if (fromEntered && DatesReversed()) {
+    RefuseLeave(
+        "If both dates are entered then date to must\r" + std::string(13, ' ') + "not be before date from",
+        TaxEdit5);
+    return;
   }
   // Reached with both dates or with neither; the birth date is demanded only for a full-year
   // spouse.
